The path helper tests say too little about letter case and length. The table of absolute paths checks just the upper-case result, although the program also relies on an absolute form that keeps the letters as typed, with no length limit. When a file specification is resolved, a path that grows past 255 characters behind the working directory is not tried. Please cover the typed form for the table and for relative paths, the cut at 255 characters, and specifications that just fit or are one character too long. Existing checks stay, and the program itself does not change.

The table of absolute paths pairs an input with one expected text, the upper-case result of `ExpandPath`. The header describes a second function, `AbsolutePath`, which does the same resolution but upper-cases only the drive letter and applies no capacity. `ExpandPath` is documented as the same result, upper-cased and cut at 255 characters. A test that looks only at the upper-case text cannot notice when the other form loses the user's letters.

That matters because `FileSpec::spelled` exists for the file operations, where a name is looked up in the user's spelling first. On a host with case-sensitive names, a wrongly upper-cased path could miss an existing file or create one under the wrong name. The upper-case checks would still pass in that situation, so the typed form needs its own expectations.

The simplest place for those expectations is the table itself. Its inputs already cover dot segments, climbing above the root, a trailing separator, a wildcard, a byte above 127 and the two odd drives. A second table would repeat all of these inputs and could drift apart from the first. I prefer one more column, `absolute`, and a loop that checks both functions for each row.

For `c:\a\b\..\.\c`, the present row expects only `C:\A\C` from `ExpandPath`. The new row also expects `C:\a\c` from `AbsolutePath`, so the drive is upper-cased while the directory letters stay. For `d:x`, the two expectations are `D:\x` and `D:\X`. The `caf\xE9` row keeps that byte unchanged in both columns, and the comment about a to z still holds for the upper-case column.

Relative paths need more care, because the working directory is inserted in front of the typed text. For a typed `download\` the existing test expects `spelled` to start with `base`, which is the upper-case DOS form, so the inserted directory is probably upper-case in `AbsolutePath` too. The comment in the header does not promise that. I therefore check only that the result for `Files.bbs` ends with `\Files.bbs`, which is the part the user typed. The rooted path `\srv\x` takes nothing from the working directory except the drive, so there I can compare the whole text with `C:\srv\x`.

The cut at 255 characters can only be seen when something is put in front of the input. The parameter of `ExpandPath` is a `Str255`, so an overlong argument is already cut on the way in, and an absolute path of that size would show little. A relative name of 255 letters is full on its own, and the working directory then pushes the result over the capacity. `ExpandPath` must return the first 255 characters of the whole path, while `AbsolutePath` must return a text as long as the whole path. Comparing only the size of the latter avoids any assumption about the letter case of the inserted directory.

For `ResolveFileSpec` the header gives a stronger rule than cutting. When the full specification is too long, `fits` is false and the texts are empty, because a shortened path would name another file. This is the most important behaviour to pin down here, since a silent cut could make a file operation act on the wrong file. It gets a test of its own, `ResolveFileSpecTooLong`, so a failure there is easy to tell from an ordinary resolution error.

The length of the temporary directory differs between machines, so the test computes the name from `base.size()`. If `base` has 20 characters, the name gets 255 - 20 - 1 = 234 letters, and the full path is 20 + 1 + 234 = 255 characters long. That must fit, with `full` in upper case and `spelled` ending in the lower-case name. With one more letter the path has 256 characters, so `fits` must be false and `full`, `directory` and `spelled` must all be empty. Testing both sides of the limit also catches an off-by-one comparison, which a single very long name would not.

The ordinary cases gain the checks that belong next to them. For `files.bbs`, the test looks at `full` and `directory`; it should also expect `spelled` to be `base` followed by `\files.bbs`, and `fits` to be true. For `DOWNLOAD` the spelling should be `\DOWNLOAD\*.*` after `base`, although the comment there says the directory is found whatever the case of its host name. That shows the user's letters are kept rather than replaced by those on disk.

The last case, `..\nothing\*.zip`, resolves against the parent of the temporary directory, which the test does not spell out. The same approach as for `full` works here: `spelled` must end with `\nothing\*.zip` in the typed letters, and the specification must fit. A directory whose name fits but whose added `*.*` does not is another possible boundary. I leave it out, because the header does not say outright at which point the length is measured.

The new code builds names with `std::string` directly, so the file should include `<string>` itself instead of relying on the headers it happens to pull in. Apart from that it needs only `AbsolutePath`, `Str255::kCapacity` and `Empty`, which the included headers already declare. The present expectations all remain as they are, and nothing outside the tests is affected. If one of the new checks fails, the helper should be examined against its header comment before the expected text is changed.

@@ -1,6 +1,7 @@
 #include "runtime/path_helpers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -14,19 +15,23 @@
 TEST(PathHelpersTest, ExpandPathAbsolute) {
   struct Case {
     const char* path;
+    const char* absolute;  // the letters as typed, but for the drive
     const char* full;
   } cases[] = {
-      {"c:\\a\\b\\..\\.\\c", "C:\\A\\C"},
-      {"c:\\..", "C:\\"},
-      {"c:\\a\\..\\..\\b", "C:\\B"},
-      {"c:\\dos\\", "C:\\DOS\\"},
-      {"C:\\files\\*.zip", "C:\\FILES\\*.ZIP"},
-      {"c:\\x\\caf\xE9", "C:\\X\\CAF\xE9"},  // only a to z change
-      {"d:\\x", "D:\\X"},
-      {"d:x", "D:\\X"},        // invalid drive: no current directory to insert
-      {"\\:..\\x", "\\:\\X"},  // found by fuzzing: a "\\" drive is still no separator
+      {"c:\\a\\b\\..\\.\\c", "C:\\a\\c", "C:\\A\\C"},
+      {"c:\\..", "C:\\", "C:\\"},
+      {"c:\\a\\..\\..\\b", "C:\\b", "C:\\B"},
+      {"c:\\dos\\", "C:\\dos\\", "C:\\DOS\\"},
+      {"C:\\files\\*.zip", "C:\\files\\*.zip", "C:\\FILES\\*.ZIP"},
+      {"c:\\x\\caf\xE9", "C:\\x\\caf\xE9", "C:\\X\\CAF\xE9"},  // only a to z change
+      {"d:\\x", "D:\\x", "D:\\X"},
+      {"d:x", "D:\\x", "D:\\X"},         // invalid drive: no current directory to insert
+      {"\\:..\\x", "\\:\\x", "\\:\\X"},  // found by fuzzing: a "\\" drive is still no separator
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.path), c.full) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AbsolutePath(c.path), c.absolute) << c.path;
+    EXPECT_EQ(ExpandPath(c.path), c.full) << c.path;
+  }
 }
 
 TEST(PathHelpersTest, ExpandPathRelativeToTheWorkingDirectory) {
@@ -38,6 +43,16 @@
   EXPECT_EQ(ExpandPath("files.bbs"), base + "\\A\\B\\FILES.BBS");
   EXPECT_EQ(ExpandPath("c:x"), base + "\\A\\B\\X");
   EXPECT_EQ(ExpandPath("\\srv\\x"), "C:\\SRV\\X");
+
+  // The absolute form keeps the letters as typed.
+  EXPECT_EQ(AbsolutePath("\\srv\\x"), "C:\\srv\\x");
+  EXPECT_TRUE(AbsolutePath("Files.bbs").ends_with("\\Files.bbs"));
+
+  // The working directory pushes a long name past the capacity: only ExpandPath cuts.
+  std::string name(Str255::kCapacity, 'x');
+  std::string whole = base + "\\A\\B\\" + std::string(name.size(), 'X');
+  EXPECT_EQ(ExpandPath(name), whole.substr(0, Str255::kCapacity));
+  EXPECT_EQ(AbsolutePath(name).size(), whole.size());
 }
 
 TEST(PathHelpersTest, SplitPath) {
@@ -81,11 +96,15 @@
   spec = ResolveFileSpec("files.bbs");
   EXPECT_EQ(spec.full, base + "\\FILES.BBS");
   EXPECT_EQ(spec.directory, base + "\\");
+  EXPECT_EQ(spec.spelled, base + "\\files.bbs");
+  EXPECT_TRUE(spec.fits);
 
   // A directory, found whatever the case of its host name, becomes its "*.*" pattern.
   spec = ResolveFileSpec("DOWNLOAD");
   EXPECT_EQ(spec.full, base + "\\DOWNLOAD\\*.*");
   EXPECT_EQ(spec.directory, base + "\\DOWNLOAD\\");
+  EXPECT_EQ(spec.spelled, base + "\\DOWNLOAD\\*.*");  // as typed, not as on the host
+  EXPECT_TRUE(spec.fits);
   spec = ResolveFileSpec("download\\");
   EXPECT_EQ(spec.full, base + "\\DOWNLOAD\\*.*");
   EXPECT_EQ(spec.spelled, base + "\\download\\*.*");
@@ -93,6 +112,29 @@
   spec = ResolveFileSpec("..\\nothing\\*.zip");
   EXPECT_EQ(spec.full.View().substr(0, 3), "C:\\");
   EXPECT_TRUE(spec.full.View().ends_with("\\NOTHING\\*.ZIP"));
+  EXPECT_TRUE(spec.spelled.View().ends_with("\\nothing\\*.zip"));
+  EXPECT_TRUE(spec.fits);
+}
+
+TEST(PathHelpersTest, ResolveFileSpecTooLong) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path());
+  std::string base = DosForm(dir.path());
+
+  // The longest name that still fits behind the working directory and its "\".
+  std::string name(Str255::kCapacity - base.size() - 1, 'x');
+  FileSpec spec = ResolveFileSpec(name);
+  EXPECT_TRUE(spec.fits);
+  EXPECT_EQ(spec.full, base + "\\" + std::string(name.size(), 'X'));
+  EXPECT_EQ(spec.directory, base + "\\");
+  EXPECT_EQ(spec.spelled, base + "\\" + name);
+
+  // One character more: no text at all rather than the path of another file.
+  spec = ResolveFileSpec(name + "x");
+  EXPECT_FALSE(spec.fits);
+  EXPECT_TRUE(spec.full.Empty());
+  EXPECT_TRUE(spec.directory.Empty());
+  EXPECT_TRUE(spec.spelled.Empty());
 }
 
 }  // namespace
